The reader thread makes a full copy of an event's params before it looks at which event it is. A screencast frame carries its whole base64 picture there, so each frame is duplicated on the way to the decoder and the duplicate is thrown away. The same code also works out a paused request's URL and main-document state twice, and spells out the handled event names in two places.

Have reader events read in place, each new paused request interpreted once, and the event names recognised in one place. Answers, their order and the events passed on to views must stay the same.

I start from `OnReaderEvent`, because it runs on the pipe's reader thread for each event the browser sends. It builds `method` and `session` as strings, then builds `params` as a `Json` value, not a reference, and only after that compares `method` with `Page.screencastFrame`. For a frame, `params` holds the base64 picture under `data`, so the whole picture is duplicated. The duplicate is never used, because `QueueFrame` receives `event` itself and moves the original text out of it.

Take a frame event whose `data` is 4,000,000 characters long. Under the present lines, the reader thread allocates and copies those 4,000,000 characters, calls `QueueFrame`, and frees the copy on return. Under the new lines it looks up the method, copies only the session id, and calls `QueueFrame` with the same event, so no second picture exists at any time. The decoder receives the same string, moved out of the event as it is today.

The copy also hits events that this function does not want at all. An event with any other method gets its params copied and is then refused with `false`. In the new code the method is recognised first, and anything unrecognised returns `false` before the session or params are read. An event whose method is missing or is not a string also returns `false`, as it does today when the empty string matches none of the names.

The second problem is that a paused request is interpreted twice. `AnswerPageEvent` reads the resource type, frame id and URL to decide whether the request is the main document or a file to hold. It then calls `AnswerRequest`, which reads the same three members again and also copies the whole `request` object. The main-document expression appears word for word in both functions, and the two must agree, because one decides the holding and the other decides the answer.

I therefore introduce a small record, `PausedRequest`, that holds the id, the URL, a pointer to the headers and the two booleans `mFile` and `mMainDocument`. `ReadPaused` fills it from the params, and `AnswerPaused` builds the answer from it. `AnswerRequest` stays as a public entry point that does both steps, since the fuzz target calls it directly with params, a local-page flag and a frame id.

The headers pointer refers into the params, so the record must not outlive them. In `AnswerPageEvent` the params are a reference argument and the record is a local, so that holds. In `AnswerRequest` the record is a temporary that lives until the call returns. Copying the headers instead would be safer against misuse, but it would bring back some of the copying I want to remove, so I state the lifetime in a comment.

Held requests are the one case where a copy is still right. `mHeldRequests` stores `Json` values, and a request that waits for its document has to survive the event that brought it. When the held requests are answered, each goes through `AnswerRequest` again and is read a second time at that point. Storing `PausedRequest` records instead would mean changing the shared view structure and giving the record its own headers, which is more than this work needs.

The third problem is the list of event names. `OnReaderEvent` lists five names in a chain of `!=` comparisons plus one for frames, and `AnswerPageEvent` compares against the same strings again. Adding an event to one function and forgetting the other would fail silently. A `PageEvent` enum with one lookup function, `PageEventOf`, puts the six names in one table, and both functions compare enum values.

`AnswerPageEvent` keeps its string parameter because the tests call it with method names. The method is therefore looked up twice for an event that `OnReaderEvent` passes on. That is two searches in a map of six entries, and I prefer it to changing the signature or giving the production path a different entry point from the one the tests use.

A name outside the table has to behave in `AnswerPageEvent` as it does now. Today an unknown method with the main frame's `frameId` passes the main-frame check, skips the special cases and reaches the release of held requests. With `PageEvent::Other` the same comparisons are all false and control reaches the same lines. `OnReaderEvent` never lets such a method through, but a direct caller could, and I have no reason to change what it gets.

For reading text members I add `TextChild`, which returns a pointer to the string inside the JSON value, or null when the member is absent or has another type. It uses the library's `get_ptr`, which gives null on a type mismatch, so the repeated pair of a null check and an `is_string` check becomes one test. Comparing `*frame == mainFrameId` on strings gives the same result as the present JSON comparison, because a JSON value that is not a string never equals a string.

Malformed input needs a check case by case. If `request` is not an object, both lookups inside it give null, the URL is empty and the request is continued, as at present. If `params` is missing, an empty object stands in for it. If `params` has a non-object type, it is now passed on as it is, and `Child` returns null for every member of it, which is what the present empty-object substitute also produces. A request id that is not a string still becomes the empty string.

As a second example, take a paused request with `requestId` "7", the URL `file:///ui/a.css`, type `Stylesheet` and `frameId` "main", for a view whose `mTargetId` is "main". While `mDocumentComing` is true, both versions push the params into `mHeldRequests` and return no answers. With no shared view state, both return one `Fetch.failRequest` for id "7" with the reason `AccessDenied`. If the handler runs but does not succeed, the reason is `Failed` in both versions.

The existing request tests should hold without changes, since they call `AnswerPageEvent` with the same arguments. What they should pin down is that `AnswerRequest` and `AnswerPageEvent` give equal answers for the same params, that a main document starts the holding, and that unusual types in `request`, `url`, `headers` and `frameId` are still tolerated. The missing frame copy does not show in any result, so it can only be confirmed by reading `OnReaderEvent` or by measuring allocations.

@@ -127,6 +127,13 @@
         return nullptr;
     auto it = parent.find(name);
     return it == parent.end() ? nullptr : &*it;
+}
+
+// A text member of an object, read where it stands, or null.
+const std::string* TextChild(const Json& parent, const char* name)
+{
+    const Json* value = Child(parent, name);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 bool IsFileUrl(const std::string& url)
@@ -168,46 +175,60 @@
     auto it = types.find(ext);
     return it == types.end() ? "application/octet-stream" : it->second;
 }
-}  // namespace
-
-Json HtmlSystem::AnswerRequest(ResourceHandler* handler, const Json& params, bool localPage,
-                               const std::string& mainFrameId)
-{
-    Json answer;
-    const Json* idValue = Child(params, "requestId");
-    const std::string requestId = idValue && idValue->is_string() ? idValue->get<std::string>() : "";
-    const Json* found = Child(params, "request");
-    const Json request = found && found->is_object() ? *found : Json::object();
-    const Json* urlValue = Child(request, "url");
-    const std::string url = urlValue && urlValue->is_string() ? urlValue->get<std::string>() : "";
-    if (!IsFileUrl(url))
-    {
-        answer = {{"method", "Fetch.continueRequest"}, {"params", {{"requestId", requestId}}}};
-        return answer;
-    }
-    const Json failed = {{"method", "Fetch.failRequest"},
-                         {"params", {{"requestId", requestId}, {"errorReason", "AccessDenied"}}}};
+
+// A paused request, read once from its event. mHeaders points into that
+// event's params, which must outlive it.
+struct PausedRequest
+{
+    std::string mId;
+    std::string mUrl;
+    const Json* mHeaders = nullptr;
+    bool mFile = false;
+    bool mMainDocument = false;  // the page itself, not one of its files
+};
+
+PausedRequest ReadPaused(const Json& params, const std::string& mainFrameId)
+{
+    PausedRequest paused;
+    if (const std::string* id = TextChild(params, "requestId"))
+        paused.mId = *id;
+    if (const Json* request = Child(params, "request"))
+    {
+        if (const std::string* url = TextChild(*request, "url"))
+            paused.mUrl = *url;
+        paused.mHeaders = Child(*request, "headers");
+    }
+    paused.mFile = IsFileUrl(paused.mUrl);
+    const std::string* type = TextChild(params, "resourceType");
+    const std::string* frame = TextChild(params, "frameId");
+    paused.mMainDocument = type && *type == "Document" && frame && *frame == mainFrameId;
+    return paused;
+}
+
+Json FailRequest(const PausedRequest& paused, const char* reason)
+{
+    return {{"method", "Fetch.failRequest"}, {"params", {{"requestId", paused.mId}, {"errorReason", reason}}}};
+}
+
+// The command that answers a paused request, its bytes coming from the handler.
+Json AnswerPaused(ResourceHandler* handler, const PausedRequest& paused, bool localPage)
+{
+    if (!paused.mFile)
+        return {{"method", "Fetch.continueRequest"}, {"params", {{"requestId", paused.mId}}}};
     // An online page gets no local files; a local page loading in the main frame is fine.
-    const Json* type = Child(params, "resourceType");
-    const Json* frame = Child(params, "frameId");
-    const bool mainDocument = type && *type == "Document" && frame && *frame == mainFrameId;
-    if (!handler || (!localPage && !mainDocument))
-        return failed;
+    if (!handler || (!localPage && !paused.mMainDocument))
+        return FailRequest(paused, "AccessDenied");
 
     ResourceRequest resourceRequest;
-    resourceRequest.mUrl = url;
-    if (const Json* headers = Child(request, "headers"); headers && headers->is_object())
+    resourceRequest.mUrl = paused.mUrl;
+    if (const Json* headers = paused.mHeaders; headers && headers->is_object())
         for (auto& [name, value] : headers->items())
             if (value.is_string())
                 resourceRequest.mHeaders.emplace_back(name, value.get<std::string>());
     ResourceResponse response;
     handler->OnResourceRequest(resourceRequest, response);
     if (response.mOutcome != ResourceResponse::Outcome::Succeeded)
-    {
-        answer = failed;
-        answer["params"]["errorReason"] = "Failed";
-        return answer;
-    }
+        return FailRequest(paused, "Failed");
     Json headers = Json::array();
     bool typed = false;
     for (auto& [name, value] : response.mHeaders)
@@ -216,14 +237,45 @@
         headers.push_back({{"name", name}, {"value", value}});
     }
     if (!typed)
-        headers.push_back({{"name", "Content-Type"}, {"value", ContentTypeOf(url)}});
-    answer = {{"method", "Fetch.fulfillRequest"},
-              {"params",
-               {{"requestId", requestId},
-                {"responseCode", response.mStatus ? response.mStatus : 200},
-                {"responseHeaders", headers},
-                {"body", EncodeBase64(response.mData.data(), response.mData.size())}}}};
-    return answer;
+        headers.push_back({{"name", "Content-Type"}, {"value", ContentTypeOf(paused.mUrl)}});
+    return {{"method", "Fetch.fulfillRequest"},
+            {"params",
+             {{"requestId", paused.mId},
+              {"responseCode", response.mStatus ? response.mStatus : 200},
+              {"responseHeaders", headers},
+              {"body", EncodeBase64(response.mData.data(), response.mData.size())}}}};
+}
+
+// The events the reader thread acts on; the others go straight to the main thread.
+enum class PageEvent
+{
+    Other,
+    RequestPaused,
+    ScreencastFrame,
+    FrameNavigated,
+    FrameStartedLoading,
+    FrameStoppedLoading,
+    LoadEventFired
+};
+
+PageEvent PageEventOf(const std::string& method)
+{
+    static const std::map<std::string, PageEvent> events = {
+        {"Fetch.requestPaused", PageEvent::RequestPaused},
+        {"Page.screencastFrame", PageEvent::ScreencastFrame},
+        {"Page.frameNavigated", PageEvent::FrameNavigated},
+        {"Page.frameStartedLoading", PageEvent::FrameStartedLoading},
+        {"Page.frameStoppedLoading", PageEvent::FrameStoppedLoading},
+        {"Page.loadEventFired", PageEvent::LoadEventFired}};
+    auto it = events.find(method);
+    return it == events.end() ? PageEvent::Other : it->second;
+}
+}  // namespace
+
+Json HtmlSystem::AnswerRequest(ResourceHandler* handler, const Json& params, bool localPage,
+                               const std::string& mainFrameId)
+{
+    return AnswerPaused(handler, ReadPaused(params, mainFrameId), localPage);
 }
 
 std::vector<Json> HtmlSystem::AnswerPageEvent(ResourceHandler* handler, HtmlViewShared* shared,
@@ -231,54 +283,51 @@
 {
     std::vector<Json> answers;
     const std::string mainFrameId = shared ? shared->mTargetId : std::string();
-    if (method == "Fetch.requestPaused")
-    {
+    const PageEvent kind = PageEventOf(method);
+    if (kind == PageEvent::RequestPaused)
+    {
+        const PausedRequest paused = ReadPaused(params, mainFrameId);
         if (!shared)
         {
-            answers.push_back(AnswerRequest(nullptr, params, false, ""));
+            answers.push_back(AnswerPaused(nullptr, paused, false));
             return answers;
         }
-        const Json* type = Child(params, "resourceType");
-        const Json* frame = Child(params, "frameId");
-        const bool mainDocument = type && *type == "Document" && frame && *frame == mainFrameId;
-        const Json* request = Child(params, "request");
-        const Json* url = request ? Child(*request, "url") : nullptr;
-        const bool file = url && url->is_string() && IsFileUrl(url->get<std::string>());
-        if (mainDocument)
+        if (paused.mMainDocument)
             shared->mDocumentComing = true;
-        else if (file && shared->mDocumentComing)
+        else if (paused.mFile && shared->mDocumentComing)
         {
+            // Kept whole: it outlives the event that brought it.
             shared->mHeldRequests.push_back(params);
             return answers;
         }
-        answers.push_back(AnswerRequest(handler, params, shared->mLocalPage, mainFrameId));
+        answers.push_back(AnswerPaused(handler, paused, shared->mLocalPage));
         return answers;
     }
     if (!shared)
         return answers;
-    if (method == "Page.loadEventFired")
+    if (kind == PageEvent::LoadEventFired)
     {
         shared->mLoading = false;
         return answers;
     }
     const Json* frame = Child(params, "frame");
-    const Json* frameId = Child(params, "frameId");
+    const std::string* frameId = TextChild(params, "frameId");
     const bool mainFrame =
-        method == "Page.frameNavigated" ? frame && !Child(*frame, "parentId") : frameId && *frameId == mainFrameId;
+        kind == PageEvent::FrameNavigated ? frame && !Child(*frame, "parentId") : frameId && *frameId == mainFrameId;
     if (!mainFrame)
         return answers;
-    if (method == "Page.frameStartedLoading")
+    if (kind == PageEvent::FrameStartedLoading)
     {
         shared->mLoading = true;
         return answers;
     }
-    if (method == "Page.frameStoppedLoading")
+    if (kind == PageEvent::FrameStoppedLoading)
         shared->mLoading = false;
-    if (method == "Page.frameNavigated")
+    if (kind == PageEvent::FrameNavigated)
     {
         // Decided here, before the main thread sees the page.
-        const Json* url = Child(*frame, "url");
-        shared->mLocalPage = url && url->is_string() && IsFileUrl(url->get<std::string>());
+        const std::string* url = TextChild(*frame, "url");
+        shared->mLocalPage = url && IsFileUrl(*url);
     }
     shared->mDocumentComing = false;
     for (const Json& request : shared->mHeldRequests)
@@ -289,31 +338,32 @@
 
 bool HtmlSystem::OnReaderEvent(Json& event)
 {
-    const Json* methodValue = Child(event, "method");
-    const Json* sessionValue = Child(event, "sessionId");
-    const std::string method = methodValue && methodValue->is_string() ? methodValue->get<std::string>() : "";
-    const std::string session = sessionValue && sessionValue->is_string() ? sessionValue->get<std::string>() : "";
-    const Json* paramsValue = Child(event, "params");
-    const Json params = paramsValue && paramsValue->is_object() ? *paramsValue : Json::object();
-    if (method == "Page.screencastFrame")
-    {
+    const std::string* method = TextChild(event, "method");
+    const PageEvent kind = method ? PageEventOf(*method) : PageEvent::Other;
+    if (kind == PageEvent::Other)
+        return false;
+    const std::string* sessionValue = TextChild(event, "sessionId");
+    const std::string session = sessionValue ? *sessionValue : "";
+    if (kind == PageEvent::ScreencastFrame)
+    {
+        // The event goes on as it is: its params hold the whole picture, too big to copy.
         QueueFrame(session, event);
         return true;
     }
-    if (method != "Fetch.requestPaused" && method != "Page.frameNavigated" && method != "Page.frameStoppedLoading" &&
-        method != "Page.frameStartedLoading" && method != "Page.loadEventFired")
-        return false;
+    const Json none = Json::object();
+    const Json* paramsValue = Child(event, "params");
+    const Json& params = paramsValue ? *paramsValue : none;
     std::shared_ptr<HtmlViewShared> shared = FindShared(session);
-    for (const Json& answer : AnswerPageEvent(mHandler, shared.get(), method, params))
+    for (const Json& answer : AnswerPageEvent(mHandler, shared.get(), *method, params))
         mBrowser.Post(answer["method"], answer["params"], session);
     // The page's own events go on to its view.
-    return method == "Fetch.requestPaused";
+    return kind == PageEvent::RequestPaused;
 }
 
 void HtmlSystem::QueueFrame(const std::string& session, Json& event)
 {
     Json* params = event.is_object() && event.contains("params") ? &event["params"] : nullptr;
-    const Json* data = params ? Child(*params, "data") : nullptr;
+    const std::string* data = params ? TextChild(*params, "data") : nullptr;
     const Json* id = params ? Child(*params, "sessionId") : nullptr;
     if (!id || !id->is_number_integer())
         return;
@@ -323,7 +373,7 @@
         browser.Post("Page.screencastFrameAck", {{"sessionId", frame}}, session);
     };
     std::shared_ptr<HtmlViewShared> shared = FindShared(session);
-    if (!shared || shared->mLoading || !data || !data->is_string())
+    if (!shared || shared->mLoading || !data)
     {
         ack();
         return;
